Starting a sampler fails with `too_many_samplers` even when switched-off samplers that merely linger are what fills the backend. Such a start should take a lingering sampler's place, longest paused first, although that sampler then loses its hook and totals early. Running samplers must not give way.

At present `switch_on()` calls `backend_.start()` once and takes the result as final. A sampler that is switched off is only paused, so that a quick change of rate keeps its hook and totals, and it probably still occupies a place in the backend's table. If that table is full, a new sampler gets `too_many_samplers` although some of those places belong to samplers that nobody wants on. Keeping a paused sampler is a convenience, whereas the new one is an actual request, so the paused one should yield.

I retry only on `too_many_samplers`, because removing hooks cannot be expected to cure the other refusals. Calling `expire()` with a far-off time would be shorter, but it would remove every paused sampler at once and also release access lists. The list that this start has just put in force is not yet recorded in `samplers_`, so it could be dropped right before it is needed. I therefore remove one sampler at a time, choosing the smallest `off_since`, and leave the lists to the next `expire()`. This spares the remaining hooks, which matters when the daemon is about to switch those samplers on again.

Take a backend with room for two samplers, where ingress on interface 7 is paused and ingress on interface 8 is on. A start for ingress on interface 9 returns `too_many_samplers` today. With the change, the sampler of interface 7 is removed, the second attempt finds room and the answer is `ok`. If 7 and 8 are both on, there is nothing to remove and the answer stays `too_many_samplers`.

The key being started is never chosen, since a paused sampler of its own should keep its totals. The excluded ingress or snoop sampler is safe too: it is paused in the backend at that moment, but its `off_since` is still empty, so it can be started again on failure. The backend logs its refusals, so the first one probably still appears in the log when the retry succeeds. Tests should pin down the removal order with two paused samplers, that running ones survive, and that another refusal such as `hook_refused` removes no paused sampler.

@@ -2,7 +2,8 @@
  * Turns each sampling setting from the daemon into backend calls and keeps, per sampler key, its
  * settings and since when it is off. set() checks a request and goes to start() or stop(); both
  * build new settings and apply them through switch_on() or switch_off(). Off samplers stay paused
- * in the table until expire() removes them after linger and releases access lists that no sampler
+ * in the table until a start needs their place in a full backend, or until expire() removes them
+ * after linger; expire() also releases access lists that no sampler
  * still names. The header length in force is taken by every start and pushed to running samplers
  * by set_header_len().
  */
@@ -32,6 +33,20 @@
     if (request.direct == SFLOW_EGRESS && !snoop)
         return Hook::egress;
     return std::nullopt;
+}
+
+/// The sampler that has been paused longest, other than the one to be started; end() when there is none.
+template <typename Samplers>
+typename Samplers::iterator longest_paused(Samplers &samplers, SamplerKey starting)
+{
+    auto longest = samplers.end();
+    for (auto sampler = samplers.begin(); sampler != samplers.end(); ++sampler) {
+        const auto &off_since = sampler->second.off_since;
+        if (off_since && sampler->first != starting &&
+            (longest == samplers.end() || *off_since < *longest->second.off_since))
+            longest = sampler;
+    }
+    return longest;
 }
 
 /// The hook that cannot be on together with this one.
@@ -128,7 +143,17 @@
     }
     if (other)
         backend_.pause(*other);
-    const Answer answer = backend_.start(key, settings);
+    Answer answer = backend_.start(key, settings);
+    // A full backend gets room from paused samplers, one at a time. Their lists wait for expire(): releasing them
+    // here would also drop the list that this start has just put in force.
+    while (answer == Answer::too_many_samplers) {
+        const auto paused = longest_paused(samplers_, key);
+        if (paused == samplers_.end())
+            break;
+        backend_.remove(paused->first);
+        samplers_.erase(paused);
+        answer = backend_.start(key, settings);
+    }
     if (answer == Answer::ok) {
         // On success the excluded sampler lingers as off from now; on failure it is started again,
         // and removed altogether if that fails too.
